The code that reads the vault driver's replies spells out the same wire-level steps in several places. Two reads in a key record and one in `retrieve_sso_data` repeat the same find, type check and read of a length-delimited field. `save_bkeys` holds the whole walk over the listing as well, with four failure exits that each have to set `kDriverStatusBit` themselves. Forgetting that bit in a later exit would be easy and hard to notice. Give these reads one shared form and have the listing's failures marked in one place. Callers must get the same keys, order and result codes as today.

The replies are read with very small steps: find a field, check its wire type, read its value. Each step returns a signed 32-bit result, so the code carries `r` from one step to the next. For a length-delimited field that makes three lines, and the same three lines stand in `readKey` for `kFieldGuid`, again for `kFieldSecret`, and once more in `retrieve_sso_data` for `kFieldSsoRecord`. The loop in `save_bkeys` repeats the last two of them for a field whose tag `nextField` has already read.

The repetition matters because the type check is the step that is easiest to lose. Someone who adds another byte field copies a group of lines, and if the `expectWireType` line is left out, the code still compiles and still works for every well-formed reply. Only a reply with the wrong wire type shows the mistake. One function for the group removes that risk for the fields that use it.

The listing has a second problem. `save_bkeys` sets `kDriverStatusBit` on any failure met while it walks the reply, and it does so at four separate returns: after `nextField`, after `skipField`, after the record's bytes are read, and after `readKey`. A fifth exit added later has to remember the same expression. A failure without the bit is still negative, so a caller that tests only the sign sees nothing wrong.

I therefore move the walk into a function of its own, `readListing`, which returns the first failure unchanged. `save_bkeys` calls it once and sets the bit once, on a negative result only. That restriction matters, because the bit must not reach the success value: one caller in `KeyManager.cpp` compares the result of `save_bkeys` with 0, so a complete listing has to keep answering exactly 0. `readListing` returns 0 at the end of the range, and that value passes through as it is.

For the byte fields I add two functions. `readCurrentBytes` checks the wire type and reads the content of a field whose tag has just been read. `readRequiredBytes` finds a field by number and then calls `readCurrentBytes`. The split is needed because the listing must not search: `findField` scans from the start of the current range, so calling it inside the walk would return to the first key record each time, and the walk would never get past it.

The personal flag is the other long group in `readKey`. It is an optional varint, and today it needs a `found` variable, a nested block and three tests of `r`. I add `readOptionalVarint`, which leaves the caller's value alone when the field is absent. `readKey` then starts `personal` at 0 and sets the flag from it whenever the read succeeds.

This brings one small difference inside the function. Today, a record without `kFieldPersonal` never reaches `set_user_personal_key`; afterwards the call is made with 0. `JX_encryption_key` initialises that member to 0, and the key was constructed just before `readKey` received it, so the flag ends up the same. The setter probably does nothing but store the value, and that is worth a quick check in its definition. A field with the value 2 gives 1 both today and afterwards, because the reduction to 0 or 1 stays in `readKey`.

A failing example shows that the codes do not change. Take a listing with one record that has no `kFieldGuid`. `findField` answers `kFieldMissing`, which is 0xC0000225. Today `readKey` returns that value, and `save_bkeys` combines it with 0x10000000 and returns 0xD0000225. Afterwards `readRequiredBytes` returns 0xC0000225, `readKey` and `readListing` pass it on, and `save_bkeys` produces the same 0xD0000225 in its last statement.

The order of the checks has to stay as well, because the first failure is the one that a caller gets. A GUID field of 15 bytes is a valid length-delimited field, so the read succeeds and the comparison with `sizeof(GUID)` returns `kBadGuidLength`, before the later fields of the record are looked at. I keep that comparison in `readKey` and do not move it into `readRequiredBytes`, since the secret and the single-sign-on record have no fixed length. The caller of `save_bkeys` sees 0xD0000023 for such a record, as it does now.

I keep the marking out of the shared functions on purpose. `retrieve_sso_data` returns a failed read of `kFieldSsoRecord` without setting the bit, so a missing record yields 0xC0000225 there. If `readRequiredBytes` set the bit, that result would change to 0xD0000225, which is a change visible to callers that nobody asked for. The functions return what the call object reports, and the decision to mark a failure stays with the method that owns the result.

A larger alternative is a reader object that remembers the first failure and ignores later reads. It would shorten the chains further, but every reading function would have to move to it at once, and the file would need a class where short functions already fit its style. Another possibility is to read a key record in one pass over its fields. That avoids repeated searches, but it would change which error wins when a record has two faults, and possibly which of two duplicate fields counts. Neither is worth it here.

The handling of ranges moves together with the walk. `enterRange` still narrows the reading to one record, and `restoreRange` still runs before the result of `readKey` is tested, so the walk continues in the outer message after a good record. The call to `rewind` stays in `save_bkeys`, next to the comment that explains it: the status has been read already, and the walk has to begin at the first field. Keys that were appended before a failure remain in `out`, because `readListing` appends to the caller's list directly.

The byte pointers need one reminder. Both new byte functions hand back a pointer into the reply, not a copy, as `readLengthDelimited` does today. In `readKey` the same `data` and `length` variables serve first the GUID and then the secret. That remains safe, since the GUID's length is compared before the variables are used again, and `set_secret` makes the key's own copy. I put the lifetime in a comment at `readCurrentBytes`, because a later user of that function has to know it.

Tests should pin down the results, not the new functions. A listing with a good record followed by one without a GUID should return 0xD0000225 and keep one key. A 15-byte GUID should give 0xD0000023. An unrelated top-level field between two records should be skipped, with both keys kept in order. Records with the personal field absent, 0 and 2 should give the flags 0, 0 and 1. Finally, a single-sign-on reply without its record should return 0xC0000225, which guards against the mark spreading to that method.

@@ -144,6 +144,30 @@
   return r;
 }
 
+int32_t readOptionalVarint(Call& call, uint32_t field, uint32_t* value) {
+  bool found = false;
+  int32_t r = call.findField(field, &found);
+  // An absent field is no error and leaves *value as the caller set it.
+  if (r < 0 || !found) return r;
+  r = call.expectWireType(Call::kVarint);
+  if (r >= 0) r = call.readVarint(value);
+  return r;
+}
+
+// The content of the length-delimited field whose tag was read last. The bytes stay in the reply,
+// so the pointer is good only while call lives.
+int32_t readCurrentBytes(Call& call, const uint8_t** data, size_t* length) {
+  int32_t r = call.expectWireType(Call::kLengthDelimited);
+  if (r >= 0) r = call.readLengthDelimited(data, length);
+  return r;
+}
+
+int32_t readRequiredBytes(Call& call, uint32_t field, const uint8_t** data, size_t* length) {
+  int32_t r = call.findField(field);
+  if (r >= 0) r = readCurrentBytes(call, data, length);
+  return r;
+}
+
 const WCHAR* textOrNull(const std::optional<std::u16string>& text) {
   // The pointer belongs to the optional and is good only while that lives unchanged. Null tells an
   // absent text from an empty one.
@@ -159,9 +183,7 @@
   if (r >= 0) r = readOptionalText(call, kFieldKeyContext, keyContext);
   const uint8_t* data = nullptr;
   size_t length = 0;
-  if (r >= 0) r = call.findField(kFieldGuid);
-  if (r >= 0) r = call.expectWireType(Call::kLengthDelimited);
-  if (r >= 0) r = call.readLengthDelimited(&data, &length);
+  if (r >= 0) r = readRequiredBytes(call, kFieldGuid, &data, &length);
   if (r < 0) return r;
   // Checked before the copy, which takes a fixed 16 bytes whatever the record holds.
   if (length != sizeof(GUID)) return Call::kBadGuidLength;
@@ -182,22 +204,47 @@
   r = readOptionalText(call, kFieldName, name);
   if (r < 0) return r;
   if (name) key.set_name(name->c_str());
-  bool found = false;
-  r = call.findField(kFieldPersonal, &found);
-  // Without the field the key keeps its initial flag of 0.
-  if (r >= 0 && found) {
-    uint32_t personal = 0;
-    r = call.expectWireType(Call::kVarint);
-    if (r >= 0) r = call.readVarint(&personal);
-    if (r >= 0) key.set_user_personal_key(personal != 0 ? 1 : 0);
-  }
-  if (r >= 0) r = call.findField(kFieldSecret);
-  if (r >= 0) r = call.expectWireType(Call::kLengthDelimited);
-  if (r >= 0) r = call.readLengthDelimited(&data, &length);
+  // Stays 0 without the field, which is also the key's initial flag.
+  uint32_t personal = 0;
+  r = readOptionalVarint(call, kFieldPersonal, &personal);
+  if (r >= 0) key.set_user_personal_key(personal != 0 ? 1 : 0);
+  if (r >= 0) r = readRequiredBytes(call, kFieldSecret, &data, &length);
   if (r < 0) return r;
   // set_secret makes the key's own copy, so the key can outlive the reply it was read from.
   key.set_secret(data, static_cast<unsigned>(length));
   return 0;
+}
+
+// Walks the listing from the read position and appends each key record to out, in the driver's
+// order. The first failure ends the walk and is returned unmarked; keys read before it remain.
+int32_t readListing(Call& call, JX_encryption_keys& out) {
+  for (;;) {
+    uint32_t field = 0;
+    uint32_t wireType = 0;
+    bool end = false;
+    int32_t r = call.nextField(&field, &wireType, &end);
+    if (r < 0) return r;
+    if (end) return 0;
+    if (field != kFieldGuid) {
+      // Other top-level fields are passed over whole, which moves the walk on to the next one.
+      r = call.skipField();
+      if (r < 0) return r;
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    r = readCurrentBytes(call, &data, &length);
+    if (r < 0) return r;
+    // Limits the field searches in readKey to this record, so an optional field missing here is
+    // not picked up from a neighbour.
+    Call::Range outer = call.enterRange(data, length);
+    JX_encryption_key key;
+    r = readKey(call, key);
+    // Restored before r is tested, so the walk resumes in the outer message after a good record.
+    call.restoreRange(outer);
+    if (r < 0) return r;
+    out.push_back(std::move(key));
+  }
 }
 
 }  // namespace
@@ -289,37 +336,10 @@
   // The status has already been read from this reply; the walk below has to start at its first
   // field.
   call.rewind();
-  for (;;) {
-    uint32_t field = 0;
-    uint32_t wireType = 0;
-    bool end = false;
-    int32_t r = call.nextField(&field, &wireType, &end);
-    // Marks the failure as one met while reading the listing. r is negative and setting further
-    // bits leaves its sign bit alone, so the result stays negative. Keys read before the failure
-    // remain in out.
-    if (r < 0) return r | Call::kDriverStatusBit;
-    if (end) return 0;
-    if (field != kFieldGuid) {
-      // Other top-level fields are passed over whole, which moves the walk on to the next one.
-      r = call.skipField();
-      if (r < 0) return r | Call::kDriverStatusBit;
-      continue;
-    }
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    r = call.expectWireType(Call::kLengthDelimited);
-    if (r >= 0) r = call.readLengthDelimited(&data, &length);
-    if (r < 0) return r | Call::kDriverStatusBit;
-    // Limits the field searches in readKey to this record, so an optional field missing here is
-    // not picked up from a neighbour.
-    Call::Range outer = call.enterRange(data, length);
-    JX_encryption_key key;
-    r = readKey(call, key);
-    // Restored before r is tested, so the walk resumes in the outer message after a good record.
-    call.restoreRange(outer);
-    if (r < 0) return r | Call::kDriverStatusBit;
-    out.push_back(std::move(key));
-  }
+  int32_t r = readListing(call, out);
+  // Marks a failure as one met while reading the listing. r is then negative and setting a further
+  // bit leaves its sign bit alone, so the result stays negative.
+  return r < 0 ? (r | Call::kDriverStatusBit) : r;
 }
 
 int32_t NK_vault_driver_com::unload_user_bkeys(const char* sid) {
@@ -400,9 +420,7 @@
   }
   const uint8_t* data = nullptr;
   size_t length = 0;
-  int32_t r = call.findField(kFieldSsoRecord);
-  if (r >= 0) r = call.expectWireType(Call::kLengthDelimited);
-  if (r >= 0) r = call.readLengthDelimited(&data, &length);
+  int32_t r = readRequiredBytes(call, kFieldSsoRecord, &data, &length);
   if (r < 0) return r;
   // The outer range is not kept because the status has been read and nothing more is needed from
   // the top level.
